When one of the Core Foundation tests fails, the report often doesn't say what went wrong. Several created objects are used without checking that they exist, and a missed dictionary lookup goes straight into the number read. A malformed string accepted by mistake is also counted as a leak. The UTF-8 conversion is checked only for success, not for the text it produces.

Make these failures stop before a bad value is used where that matters, say in words what was expected, and report a wrongly accepted input once. Keep the existing expectations.

These tests pin down the behaviour that the rest of the cryptography tests rely on, so a regression here should be easy to read. The existing checks cover the right things, but several are written as if everything before them had worked. When an earlier step fails, the report is either a bare expression or, probably, a crash inside a call that was handed null. I want each of these failures to name the step that broke.

In the collections test, `key`, `a`, `b` and `d` go into `CFDictionarySetValue` without anyone checking that they exist. I assert all four just before the first use, each with a message naming the object. One group of assertions is enough, because nothing between the creations and that point uses the results. The entry count also gets a message, since a count of 2 there means the equal key made a second entry instead of replacing the value.

The lookup is the clearest case. `CFDictionaryGetValue(d, lookup)` is nested inside `CFNumberGetValue`, so two different failures share one assertion. If keys were compared by address, the lookup would return null and that null would be passed on as a number. Depending on how `CFNumberGetValue` treats null, the result is either a false that looks like a failed conversion or a crash. With the result kept in `found` and asserted first, the same fault reads "an equal key at another address found no entry", and the number read keeps its own message.

The insertion-order test has the same gap on a smaller scale: neither the dictionary nor the keys made in the loop are checked. I assert the dictionary once before the loop and each key inside it, with the key's text in the message. If creation failed only for "alpha", the report would name "alpha" instead of leaving someone to work it out from the final order string.

In the string test, the length check is an `EXPECT_EQ`, so a wrong length doesn't stop the test. The next call still asks for `CFRange{0, 8}`. If the length came back as 7, the test would request a unit past the end of the string and then compare whatever landed in `units`. Making the length an `ASSERT_EQ` ends the test at the real fault. With the correct length of 8, nothing changes.

The conversion into `big` is only checked for returning true. A conversion that reported success but wrote the wrong bytes would pass. The source text takes 11 bytes plus a terminator, which fits in the 32 bytes of `big`, so the buffer should hold the same text that the string was made from. I compare it with `EXPECT_STREQ` before the ASCII attempt reuses the buffer. `big` starts out empty, so the comparison is still safe if the conversion fails without writing anything.

The refusals have a less obvious problem. Each one compares the returned pointer with null and then drops it. Suppose the bytes `'a', 0xC0, 0x80` were accepted as UTF-8. Today the check fails, the string is never released, and the fixture's live-object comparison at the end adds a second failure saying objects leaked. That second message points at ownership, which is not at fault. Under the new form the string is held in a `Cf`, which releases it, and the single failure says an overlong sequence read as UTF-8 was accepted and prints its bytes in hex.

I put the two string refusals in a small table because they differ only in bytes, length and encoding, and the description belongs beside the input it describes. Two separate checks with a `Cf` each would also work, but the message and the hex output would be written twice. The negative length given to `CFDataCreate` stays outside the table, since it returns a different type, and it gets the same ownership treatment. `to_hex` already comes with the shared test support, so no new helper is needed.

For the secret data, I assert that `vexa_cf_data_create_sensitive` returned an object before `CFRetain` touches it. The two wipe-count checks look almost identical in a failure report, yet they mean opposite things: the first catches a wipe while a reference is still held, and the second catches a last release that doesn't wipe exactly once. Their messages now say which of the two happened.

An early stop has a cost where references are released by hand. If `found` is null, for instance, `d` is never released, so the leak check will complain as well. The existing assertion on the number read already behaves that way, and the first message in the report still names the cause. Moving these objects into `Cf` would avoid the extra complaint, but the collections and secret tests exist to observe the exact moment of a manual release, so I leave their ownership as it is.

The existing conditions all remain, and the one new expectation, that the UTF-8 text comes back unchanged, follows from the string having been created from those bytes. I don't add further malformed sequences, because whether each of them is refused would first have to be checked against the implementation. What still needs confirming is that the whole test program builds and passes, since the messages themselves appear only when something breaks.

@@ -24,9 +24,14 @@
   CFNumberRef b = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
   CFMutableDictionaryRef d =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // A creation that fails ends the test here, with the object named, before its null is used.
+  ASSERT_NE(key, nullptr) << "the key was not created";
+  ASSERT_NE(a, nullptr) << "the number " << one << " was not created";
+  ASSERT_NE(b, nullptr) << "the number " << two << " was not created";
+  ASSERT_NE(d, nullptr) << "the dictionary was not created";
   CFDictionarySetValue(d, key, a);
   CFDictionarySetValue(d, key, b);  // an equal key replaces the value
-  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1) << "an equal key should replace the value, not add an entry";
   // The second set dropped the dictionary's reference to a, so only the test's own is left; b is
   // held by the test and by the dictionary, hence 2.
   EXPECT_EQ(CFGetRetainCount(a), 1);
@@ -39,8 +44,14 @@
   // are compared by content.
   Cf<CFStringRef> lookup(vexa_cf_string_create("key"));
   int32_t value = 0;
-  ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(d, lookup)), kCFNumberSInt32Type, &value));
-  EXPECT_EQ(value, 2);
+  ASSERT_NE(lookup.get(), nullptr) << "the lookup key was not created";
+  // Checked apart from the number read, so that a missing entry is not taken for a value that does
+  // not convert.
+  const void* found = CFDictionaryGetValue(d, lookup);
+  ASSERT_NE(found, nullptr) << "an equal key at another address found no entry";
+  ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberSInt32Type, &value))
+      << "the value found does not read as a 32-bit number";
+  EXPECT_EQ(value, 2) << "the second value should have replaced the first";
   CFRelease(d);
   EXPECT_EQ(vexa_cf_live_objects(), live + 1);  // only the lookup string
   // Constants are never counted nor freed.
@@ -51,8 +62,10 @@
 TEST_F(CoreFoundation, DictionariesWalkInInsertionOrder) {
   Cf<CFMutableDictionaryRef> d(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  ASSERT_NE(d.get(), nullptr) << "the dictionary was not created";
   for (const char* k : {"zeta", "alpha", "mid"}) {
     Cf<CFStringRef> key(vexa_cf_string_create(k));
+    ASSERT_NE(key.get(), nullptr) << "no key was created for \"" << k << "\"";
     CFDictionarySetValue(d, key, kCFBooleanTrue);
   }
   std::string order;
@@ -70,33 +83,53 @@
   ASSERT_NE(s.get(), nullptr);
   // Counted in UTF-16 units, not bytes or characters: six for the text up to and including the
   // space, then two for the emoji.
-  EXPECT_EQ(CFStringGetLength(s), 8);
+  // All eight units are asked for below, so a wrong length ends the test before they are read.
+  ASSERT_EQ(CFStringGetLength(s), 8) << "the length should be in UTF-16 units";
   UniChar units[8];
   CFStringGetCharacters(s, CFRange{0, 8}, units);
   EXPECT_EQ(units[1], 0xE9);
   EXPECT_EQ(units[6], 0xD83D);
   EXPECT_EQ(units[7], 0xDE00);
-  char small[4], big[32];
+  char small[4], big[32] = "";  // big is compared below even if nothing was written to it
   // The text takes 11 bytes in UTF-8 and 12 with its terminator, so 4 bytes are too few and 32 are
   // enough.
-  EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));
-  EXPECT_TRUE(CFStringGetCString(s, big, sizeof big, kCFStringEncodingUTF8));
-  EXPECT_FALSE(CFStringGetCString(s, big, sizeof big, kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8))
+      << "12 bytes were said to fit in " << sizeof small;
+  EXPECT_TRUE(CFStringGetCString(s, big, sizeof big, kCFStringEncodingUTF8))
+      << "12 bytes were said not to fit in " << sizeof big;
+  EXPECT_STREQ(big, reinterpret_cast<const char*>(text)) << "the UTF-8 text did not come back unchanged";
+  EXPECT_FALSE(CFStringGetCString(s, big, sizeof big, kCFStringEncodingASCII))
+      << "text outside ASCII was converted to ASCII";
   const uint8_t bad[] = {'a', 0xC0, 0x80};  // an overlong encoding
-  EXPECT_EQ(CFStringCreateWithBytes(nullptr, bad, sizeof bad, kCFStringEncodingUTF8, false), nullptr);
-  EXPECT_EQ(CFStringCreateWithBytes(nullptr, text, sizeof text - 1, kCFStringEncodingASCII, false), nullptr);
-  EXPECT_EQ(CFDataCreate(nullptr, text, -1), nullptr);
+  // Each result is held in a Cf although null is expected: an object made in error is then
+  // released, and fails its own check without being reported as a leak as well.
+  const struct {
+    const char* what;
+    const uint8_t* bytes;
+    CFIndex length;
+    CFStringEncoding encoding;
+  } refused[] = {
+      {"an overlong sequence read as UTF-8", bad, sizeof bad, kCFStringEncodingUTF8},
+      {"text outside ASCII read as ASCII", text, sizeof text - 1, kCFStringEncodingASCII},
+  };
+  for (const auto& c : refused) {
+    Cf<CFStringRef> made(CFStringCreateWithBytes(nullptr, c.bytes, c.length, c.encoding, false));
+    EXPECT_EQ(made.get(), nullptr) << c.what << " was accepted: " << to_hex(c.bytes, c.length);
+  }
+  Cf<CFDataRef> negative(CFDataCreate(nullptr, text, -1));
+  EXPECT_EQ(negative.get(), nullptr) << "a data length of -1 was accepted";
 }
 
 TEST_F(CoreFoundation, SecretDataIsWipedOnItsLastReleaseOnly) {
   const uint8_t secret[] = {1, 2, 3, 4};
   CFDataRef data = vexa_cf_data_create_sensitive(secret, sizeof secret);
+  ASSERT_NE(data, nullptr) << "the secret data was not created";
   CFRetain(data);
   unsigned long wipes = vexa_cleanse_count();
   CFRelease(data);
-  EXPECT_EQ(vexa_cleanse_count(), wipes);
+  EXPECT_EQ(vexa_cleanse_count(), wipes) << "wiped while a reference was still held";
   CFRelease(data);
-  EXPECT_EQ(vexa_cleanse_count(), wipes + 1);
+  EXPECT_EQ(vexa_cleanse_count(), wipes + 1) << "the last release should wipe exactly once";
 }
 
 }  // namespace
